The Open Image dialog starts in the folder of saved images and tells the user where that folder is, but also invites them to import from elsewhere. Once they have moved to another folder, they must find their own way back from that sentence.

Give the dialog a single control, beside that sentence, that returns to the saved images. It should be unavailable while that folder is already showing, however the user got there, and should show the folder's real path on hover. Using it must not strand keyboard focus, and Return must still belong to Open.

ImageOpenPanel::make prepares `directory` through CrelStorage, whose job is the saved-images folder, and starts the QFileDialog there. A QLabel above the files then says that the saved images are in Pictures → the application's name, and that an image can also be imported from another folder. That sentence sends the user away from the starting folder and offers nothing to bring them back. The label spans the whole first row of the grid and is plain text, so the only way back is the dialog's general navigation.

The dialog's own Back button helps only if the user counts their steps, and the sidebar may not list this folder. I could add the folder with setSidebarUrls, but Qt keeps the sidebar's shortcuts in settings that other Qt programs also read, so the entry would probably turn up outside this application. A link inside the label would change an existing translated sentence. A QPushButton next to the label does neither, and it sits where the user reads about the folder.

The button should go to `directory` itself and not to CrelStorage::defaultDirectory(). The caller chooses `directory`, and make has just ensured that it exists, whereas the default folder is only computed and may not have been created. The tooltip comes from CrelStorage::displayPath(directory), which writes the home folder as "~". This helps on a desktop where the Pictures folder has a translated name on disk, because the guidance text says Pictures regardless.

The button should be disabled while the dialog already shows that folder, because calling setDirectory with the path already showing would do nothing. To know where the dialog is, I need a signal that covers every kind of navigation. QFileDialog::directoryEntered is the obvious candidate, but Qt does not emit it for a plain setDirectory call, and going back through the history uses exactly that. The QFileSystemModel inside the dialog changes its root on each move, so rootPathChanged is the dependable source. I also apply the same rule once to model->rootPath(), so that the button starts in the right state. If findChild finds no model, the button simply stays enabled, which is harmless.

Comparing the two folders as strings would be fragile with symbolic links, so I compare QDir objects, which resolve existing folders to their canonical paths. There is one trap: the dialog's Computer entry has an empty root path, and QDir treats an empty path as the current working directory. If the process happened to be started from the saved-images folder, the button would be disabled at the wrong moment. Therefore an empty path never counts as showing the folder.

Take `directory` as /home/user/Pictures/Images. Today the first row holds only the sentence, and after a move to /home/user/Downloads nothing in that row responds. With the button, the initial root path equals `directory`, so the button is disabled and its tooltip reads ~/Pictures/Images. On the move to /home/user/Downloads, rootPathChanged delivers that path, the two QDir objects differ, and the button becomes enabled. Clicking it sets the directory back, the signal arrives with the original path, and the button is disabled again. For the Computer entry the path is "", so the button is enabled.

Two keyboard details need care. A QPushButton in a QDialog is autoDefault, so when it has focus it would take over Return from Open; setAutoDefault(false) prevents that. Moreover, the button disables itself as a result of its own click, and Qt then passes focus to whichever widget comes next. I move focus to the fileNameEdit line edit before changing the directory, so that the user can go on typing a name. A name already typed there stays, as I believe it does with the dialog's other navigation.

For the layout, putting the button into the last grid column would widen that column for the rows below as well. A QHBoxLayout that holds the label with stretch 1 and the button, and spans all `columns`, keeps the rest of the grid independent of the button's width. The label keeps its text, object name and word wrap, although it becomes narrower and may wrap sooner. I create the button only where the grid exists, because without a layout it would float over the dialog's other widgets.

A test should build the dialog on a temporary folder and check that the button starts disabled, becomes enabled after setDirectory to a sibling folder, and after a click is disabled again with panel->directory() back at the start. Reaching the folder through a symbolic link should also leave it disabled. It is worth asserting that autoDefault() is false and that the guidance label is still found by its object name. The button's caption is a new translation key, so it appears in English until the translations include it.

@@ -6,16 +6,55 @@
 #include "platform/files/AppIdentity.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <vector>
 
 namespace crel {
+
+namespace {
+
+// True when a panel whose root is `path` shows `directory`. The list of drives
+// has an empty path, which QDir would take for the working directory.
+bool shows(const QString &path, const QString &directory) {
+  return !path.isEmpty() && QDir(path) == QDir(directory);
+}
+
+// Brings `panel` back to `directory`, the saved images, from wherever the user
+// has gone; disabled while the panel is already there.
+QPushButton *makeSavedImagesButton(QFileDialog *panel, const QString &directory) {
+  auto *button = new QPushButton(crel::tr("Show Saved Images"), panel);
+  button->setObjectName(QStringLiteral("open-image-saved"));
+  button->setToolTip(CrelStorage::displayPath(directory));
+  // Return stays with Open, even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, panel, [panel, directory] {
+    // The button is disabled on arrival, so the focus moves on first.
+    if (auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+      name->setFocus();
+    panel->setDirectory(directory);
+  });
+  // The model's root follows every way of moving; directoryEntered() misses
+  // some of them, such as going back.
+  if (auto *model = panel->findChild<QFileSystemModel *>()) {
+    const auto update = [button, directory](const QString &path) { button->setEnabled(!shows(path, directory)); };
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, button, update);
+    update(model->rootPath());
+  }
+  return button;
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> ImageOpenPanel::make(const QString &directory) {
   CrelStorage::prepareDirectory(directory);
@@ -28,7 +67,8 @@
   panel->setAcceptMode(QFileDialog::AcceptOpen);
   panel->setLabelText(QFileDialog::Accept, crel::tr("Open"));
   panel->setViewMode(QFileDialog::Detail);
-  // Where the user's images are, above everything else in the panel.
+  // Where the user's images are, and the way back to them, above everything
+  // else in the panel.
   auto *guidance = new QLabel(crel::tr("Your saved images are in Pictures → %1. You can also import an image from "
                                        "another folder.")
                                   .arg(AppIdentity::name()),
@@ -51,7 +91,11 @@
     for (int row = grid->rowCount() - 1; row >= 0; --row)
       grid->setRowStretch(row + 1, grid->rowStretch(row));
     grid->setRowStretch(0, 0);
-    grid->addWidget(guidance, 0, 0, 1, columns);
+    // One row of its own, so that the button widens no column below it.
+    auto *top = new QHBoxLayout;
+    top->addWidget(guidance, 1);
+    top->addWidget(makeSavedImagesButton(panel.get(), directory));
+    grid->addLayout(top, 0, 0, 1, columns);
     for (const Placed &p : placed)
       grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
   }
